When the lock is already held, starting the player always opens a Yes/No box asking whether to close the running one. A launcher, script or editor that starts the player has no way to decide this in advance, and choosing No exits with status 0, just like a normal run. Please add an `--if-running` option for normal play and for `--test-play`. It should take `ask` (today's box, the default), `end` (end the running one and start) or `leave` (do not start). `end` and `leave` should not open this box, and should exit with status 3 when the player does not start because of the running one.

When `lock.TryAcquire()` fails, the start has one path: it shows the 二重起動 box with `platform::MB_YESNO` and acts on the answer. Any answer other than `platform::IDYES` returns 0, and Yes goes on to `OwnerPid`, `ProcessAlive` and `EndOwner`. Whoever types the command or writes the launcher cannot influence this, because the choice exists only as a button.

That is awkward for anything that starts the player without a person in front of it. A script that wants a fresh test play must wait for a click, and one that only wants to avoid a second copy must wait as well. It cannot tell the outcome either, since declining returns 0. Without a display, the program's box writes its text to stderr and comes back with the default answer. For this Yes/No box that is probably Yes, so an unattended start may well end a running game that nobody meant to end.

The box offers two choices, so the option needs those two decided beforehand, plus a word for the present behaviour. I use `--if-running` with `ask`, `end` and `leave`. `ask` is the initial value in `Args`, so a command line that works today shows the same box with the same text and returns the same status as before. Spelling out `ask` is still worthwhile, because a launcher can then pass the setting on without special handling for the default.

I considered two separate switches, one to end the running player and one to leave it alone. They would contradict each other when both are given, and the parser would need a rule for that. A single option with a word avoids the conflict: if it is given twice, the later word wins, just as a repeated `--expect` simply overwrites the earlier file name.

For `end`, the right meaning is the box's Yes given in advance. I therefore skip only the question and keep the existing steps after it: reading the owner's pid, checking that the process is alive, and calling `EndOwner`, which sends SIGTERM, waits, and uses SIGKILL only if the holder does not go. A separate way of ending the other process would risk drifting away from what the box does. If the pid does not belong to a living process, `end` goes on to the same fallback that follows a Yes.

If `EndOwner` returns false, the present code writes a report line, shows a second box and returns 0. Under `end`, a box there would bring back the very wait the option is meant to remove. I keep the report line, which is written before any box, and then print a line on stderr and return 3. Under `ask`, the second box and its status stay as they are, because the person who clicked Yes is there to read it.

For `leave`, the start returns 3 immediately, before the pid is read. Status 0 would be indistinguishable from a game that was played and closed, while 1 and 2 already mean a diverged replay and an error in the usage text for `--verify-replay`. A value of its own lets a script branch without parsing stderr. The status is a named constant, and one small function prints the reason and returns it, so the two places that refuse to start cannot disagree.

One edge case is that `TryAcquire` also returns false when the lock file cannot be opened. The box already claims a running program in that case, and `leave` makes the same assumption: it does not start and says another tovaro is running. I prefer this to letting `leave` start whenever no pid can be read, because a player that has only just taken the lock might not have written its pid yet. For a mode whose purpose is to avoid a second copy, refusing is the safer mistake.

On the parsing side, the option has to be recognised before the `IsOption` branch. Take `tovaro --if-running end /games/demo`. Under the present lines, `--if-running` reaches `IsOption` and the result is `Bad` with "unknown option --if-running". With the option in place, `end` is consumed as its word, `ifRunning` becomes `End`, and `/games/demo` falls through to `plain` as the game folder. The word never counts against `maxPlain`, so a test play can still take its stage and folder alongside it.

Mistakes should be named precisely. `tovaro --if-running` with nothing after it reports that the option needs ask, end or leave. `tovaro --if-running /games/demo` reports "--if-running takes ask, end or leave, not /games/demo", which is better than silently using the folder as a word and then starting in the wrong place. With `--verify-replay` the option has no meaning, since that form takes no lock and can run beside a playing instance. I refuse the combination with its own message, because "unknown option" would be misleading for an option the usage text describes.

The usage text has to change along with the parser, because it is the only description of the command line a user gets. The two forms that accept the option show it, and a short paragraph explains the three words and status 3. It places the option after the names, although the parser also accepts it before them. `--test-play` should still come first, as the usage shows, because a form's own option is probably recognised only at the front.

`ParseArgs` sits with the file's local helpers, so tests are best run against the program itself. With the lock held by another process, `leave` should exit with 3, show no box and leave the holder running, while `end` should end a holder that reacts to SIGTERM and go on starting. The two malformed forms and the combination with `--verify-replay` should each give their own message. A start without the option should still show the question, and answering No should still return 0.

@@ -38,9 +38,9 @@
 
 const char kUsage[] =
     "usage:\n"
-    "  tovaro [GAME_DIR]\n"
+    "  tovaro [GAME_DIR] [--if-running ask|end|leave]\n"
     "      play the game of GAME_DIR (default: the current folder) from its title menu\n"
-    "  tovaro --test-play [STAGE] [GAME_DIR]\n"
+    "  tovaro --test-play [STAGE] [GAME_DIR] [--if-running ask|end|leave]\n"
     "      play one stage at once, as the editor's test play does; STAGE is a stage file\n"
     "      (a path from the current folder or from the game folder) or a bare name,\n"
     "      looked up in the game folder, then in its data/stg4/ folder; a stage plays in\n"
@@ -54,6 +54,11 @@
     "      this text\n"
     "  tovaro --version\n"
     "      the program's name and version\n"
+    "--if-running says what a start does while another tovaro is running:\n"
+    "  ask    ask with a box whether to end the running one (the default)\n"
+    "  end    end the running one and start, without asking\n"
+    "  leave  leave the running one alone and do not start, without asking\n"
+    "  (exit status 3 when leave does not start, or when end cannot end the running one)\n"
     "the game's data files are read, checked and resaved by tovaro-data (tovaro-data --help)\n";
 
 struct Args {
@@ -63,9 +68,42 @@
     std::string startFile;
     std::string gameDir;
     std::string expect, hashesOut;  // --verify-replay's hash lists
+    // --if-running: what a start does when another player holds the lock.
+    enum class IfRunning { Ask, End, Leave };
+    IfRunning ifRunning = IfRunning::Ask;
 };
 
 bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// The word given to --if-running. False (and `out` left alone) when it is
+// none of the three.
+bool ReadIfRunning(const char* word, Args::IfRunning& out) {
+    static const struct {
+        const char* word;
+        Args::IfRunning value;
+    } kWords[] = {
+        {"ask", Args::IfRunning::Ask},
+        {"end", Args::IfRunning::End},
+        {"leave", Args::IfRunning::Leave},
+    };
+    for (const auto& known : kWords) {
+        if (std::strcmp(word, known.word) != 0) continue;
+        out = known.value;
+        return true;
+    }
+    return false;
+}
+
+// The exit status of a start that gave way to a running player under
+// --if-running end or leave; no other end of the player uses it.
+constexpr int kNotStartedStatus = 3;
+
+// Such a start says why on stderr, without a box: nobody may be there to
+// answer one.
+int NotStarted(const char* why) {
+    std::fprintf(stderr, "tovaro: not started: %s\n", why);
+    return kNotStartedStatus;
+}
 
 Args Bad(const std::string& problem) {
     Args a;
@@ -104,6 +142,13 @@
         if (a.form == Args::Form::VerifyReplay && (expect || std::strcmp(arg, "--hashes") == 0)) {
             if (i + 1 >= argc) return Bad(std::string(arg) + " needs a file name");
             (expect ? a.expect : a.hashesOut) = argv[++i];
+        } else if (std::strcmp(arg, "--if-running") == 0) {
+            // The replay check takes no lock: it has nothing to end or leave.
+            if (a.form == Args::Form::VerifyReplay) return Bad("--if-running does not go with --verify-replay");
+            if (i + 1 >= argc) return Bad("--if-running needs ask, end or leave");
+            const char* word = argv[++i];
+            if (!ReadIfRunning(word, a.ifRunning))
+                return Bad(std::string("--if-running takes ask, end or leave, not ") + word);
         } else if (IsOption(arg)) {
             return Bad(std::string("unknown option ") + arg);
         } else if (static_cast<int>(plain.size()) < maxPlain) {
@@ -232,14 +277,20 @@
 
     platform::cInstanceLock lock(platform::DefaultLockPath("tovaro.lock"));
     if (!lock.TryAcquire()) {
-        int answer = platform::ShowMessageBoxOs(
-            SJ("既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nWould you like to restart the game?"),
-            SJ("二重起動"), platform::MB_YESNO);
-        if (answer != platform::IDYES) return 0;
+        if (args.ifRunning == Args::IfRunning::Leave) return NotStarted("another tovaro is running");
+        // --if-running end is the box's Yes, given beforehand.
+        if (args.ifRunning == Args::IfRunning::Ask) {
+            int answer = platform::ShowMessageBoxOs(
+                SJ("既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nWould you like to restart the game?"),
+                SJ("二重起動"), platform::MB_YESNO);
+            if (answer != platform::IDYES) return 0;
+        }
         pid_t owner = lock.OwnerPid();
         if (ProcessAlive(owner)) {
             if (!lock.EndOwner(owner)) {
                 ReportLog(SJ("プログラムの終了に失敗しました。"));
+                if (args.ifRunning == Args::IfRunning::End)
+                    return NotStarted("the running tovaro could not be ended");
                 platform::ShowMessageBoxOs(SJ("プログラムの終了に失敗しました。"), SJ("二重起動"), platform::MB_OK);
                 return 0;
             }
